The slow copy modes of the preload test library can only slow the tool down. A test that wants a signal in the middle of a copy has to watch the log for a "moved N" line and send the signal from outside, so the point where it lands depends on scheduling. Let a test set DRAVELIN_TEST_SHIM_RAISE_AT_BYTES in slow-copy or slow-copy-after-start, so that DRAVELIN_TEST_SHIM_SIGNAL is raised in the tool, once, by the slowed call that brings the moved bytes to that number or past it. Without the variable, the slow modes should raise nothing, as today.

The library exists to reach moments that cannot be timed from outside the tool, yet the middle of a copy is still such a moment. In the slow modes, counted adds the result of each slowed call to moved, logs "moved N" and returns. The signal is read into signalToRaise in every mode, but the only function that raises it, raiseOnce, compares mode with the one mode it is given. A test can therefore set DRAVELIN_TEST_SHIM_SIGNAL together with slow-copy and nothing comes of it.

The workaround is to follow the log and send the signal from the test process. A long pause makes this likely to land during the copy, but it does not fix how far the copy has come. Between the log line and the delivery, the tool may complete more slowed calls on a busy machine. A longer pause hides that at the price of a slower test, and it still gives no fixed state to check afterwards.

I want the byte count itself to be the trigger, because moved already holds it and counted is where it changes. The alternative is a further value of DRAVELIN_TEST_SHIM, next to the modes that raise at one call. That would have to repeat the distinction between slow-copy and slow-copy-after-start, since a signal is interesting both while the package is copied and while it is put back. A separate variable works with both modes and leaves the meaning of the existing names alone. In slow-copy-after-start the number counts from the first slowed call, because moved only sums slowed calls.

For this, the raising has to come apart from the mode check. A small raiseSignal keeps the test of raised and signalToRaise, the "raised" log line and the call to raise, while raiseOnce only compares the mode and delegates. For its existing callers the outcome is the same: the wrong mode, an earlier raise or a signal number of zero or less still means that nothing happens. Both paths share the raised flag, so the signal is raised at most once in a process.

Take a limit of 100000 and two slowed calls that each return 65536. At present the log gets "moved 65536" and "moved 131072", and no signal is raised whatever DRAVELIN_TEST_SHIM_SIGNAL says. With the limit in force, the first call leaves moved at 65536, which is below 100000, so it just returns. The second brings moved to 131072, logs that, then logs "raised" and raises the signal. With a limit of 65536 the first call is the one that raises, because the comparison includes equality.

The signal comes after the count is logged and before the slowed call returns to the tool. The bytes of that call have then already been accepted by the real function, so the last "moved N" line before "raised" tells the test how much slowed calls had moved. If the signal's action ends the process, both lines are already written. If the tool has a handler, it runs inside raise and the call then returns its normal result. If the tool has the signal blocked at that moment, it stays pending, which is how raise behaves in the other modes too.

A call that fails or moves nothing leaves moved unchanged, so it cannot be the one that reaches the limit. The comparison needs care with types: moved is a uint64_t, while the limit is read with atoll like pauseMs. I test that raiseAtBytes is positive before converting it. An unset variable, zero, a negative number or text that atoll reads as zero therefore all mean no raise, and a negative value cannot turn into a huge unsigned limit.

A test should pin down that the log has exactly one "raised", that the "moved N" line just before it has N at or above the limit, and that any earlier "moved" line is below it. It should do so in both slow modes. A run with a signal but without the new variable should log no "raised" at all. The comment at the top should describe the variable, since that is where the other settings are explained.

@@ -24,6 +24,12 @@
 //       to start comes after the copy of the package, so what is slowed is
 //       the package being put back
 //
+// DRAVELIN_TEST_SHIM_RAISE_AT_BYTES adds a signal to the two slow modes: the
+// slowed call that brings the bytes moved by slowed calls to this number, or
+// past it, raises DRAVELIN_TEST_SHIM_SIGNAL before it returns to the tool,
+// once. Its bytes are moved by then, and its "moved N" line stands in the log
+// just before "raised". Unset, or not above 0, the slow modes raise nothing.
+//
 // DRAVELIN_TEST_SHIM_LOG names a file to which it appends one line per
 // event: "loaded", "raised", "slowed" (the first slowed call), and "moved N"
 // after each slowed call, N the bytes moved by slowed calls in all.
@@ -60,6 +66,7 @@
 Mode mode = Mode::None;
 int signalToRaise = 0;
 int64_t pauseMs = 0;
+int64_t raiseAtBytes = 0;  // 0 or less: no signal in the slow modes
 const char* logPath = nullptr;
 bool raised = false;
 bool reapedAChild = false;
@@ -97,6 +104,8 @@
   if (chosen == "slow-copy-after-start") mode = Mode::SlowCopyAfterStart;
   if (const char* number = getenv("DRAVELIN_TEST_SHIM_SIGNAL")) signalToRaise = atoi(number);
   if (const char* number = getenv("DRAVELIN_TEST_SHIM_PAUSE_MS")) pauseMs = atoll(number);
+  if (const char* number = getenv("DRAVELIN_TEST_SHIM_RAISE_AT_BYTES"))
+    raiseAtBytes = atoll(number);
   logPath = getenv("DRAVELIN_TEST_SHIM_LOG");
   if (logPath != nullptr) logPath = strdup(logPath);
   // The SDK programs that the tool starts get the tool's environment.
@@ -104,11 +113,18 @@
   note("loaded");
 }
 
-void raiseOnce(Mode when) {
-  if (mode != when || raised || signalToRaise <= 0) return;
+// Raises the signal that the test asked for, unless it has been raised before
+// or the test named none.
+void raiseSignal() {
+  if (raised || signalToRaise <= 0) return;
   raised = true;
   note("raised");
   (void)raise(signalToRaise);
+}
+
+// The same, at a moment that belongs to one mode only.
+void raiseOnce(Mode when) {
+  if (mode == when) raiseSignal();
 }
 
 bool slowing() { return mode == Mode::SlowCopy || (mode == Mode::SlowCopyAfterStart && pipeMade); }
@@ -137,10 +153,19 @@
   }
 }
 
+// Whether slowed calls have moved as many bytes as the test wants to see moved
+// before the signal.
+bool reachedRaiseAtBytes() {
+  return raiseAtBytes > 0 && moved >= static_cast<uint64_t>(raiseAtBytes);
+}
+
+// Passes on the result of one slowed call, with its bytes added up and logged.
+// The signal comes last, so that the log tells how far the copy was.
 template <typename T>
 T counted(T result) {
   if (result > 0) moved += static_cast<uint64_t>(result);
   note("moved " + std::to_string(moved));
+  if (reachedRaiseAtBytes()) raiseSignal();
   return result;
 }
 
